The string routines take views, and a view need not be followed by a NUL. The tests pass only NUL-terminated texts, so a routine that reads past the end of its view could still pass. The wide-character LowerCase has no test at all.

Please extend the tests for case mapping, comparison, trimming and integer conversion with texts cut from the middle of a longer one, including empty ones. The neighbouring characters should be able to expose an overrun. Also check that the wide LowerCase changes ASCII letters only. Existing checks stay as they are.

The routines under test accept std::string_view, and LowerCase also has an overload for std::wstring_view. Such a parameter promises that a caller may pass any range of characters, including a piece of a larger buffer. The checks at the places I am extending do not exercise that promise. They pass literals such as "007", "12" or "abc", where the byte directly behind the text is a NUL.

That NUL can hide a mistake. Suppose StrToInt handed the data pointer to a C function that stops at the first non-digit. For "007" it would stop at the terminator and return 7, which is what the present check expects. The same would be true of StrToIntDef("12", -5), which would still give 12. I have no sign that the routines work this way, but these checks could not tell such an implementation from a correct one.

A view with a digit behind it makes the difference clear. If the longer text is "x123" and the view covers only "12", a correct StrToIntDef returns 12. One that ignores the length goes on to the 3 and returns 123. The same idea works at the front: in "-17-" the view is "17", so the result must be 17 and neither minus sign may count.

I want the slicing in one small helper instead of repeating substr with offsets in each check. Inner returns its argument without the first and last byte, so the literal in a check shows both the view and its neighbours. It needs at least two bytes, and its comment says so. The results point into string literals, which have static storage duration, so no view can dangle. Copying the slice into a std::string would be simpler to read, but it would put a terminator back behind the text and defeat the purpose.

The neighbours have to be chosen so that an overrun changes the result. For CompareText, the text "xabz" yields the view "ab", which must sort before "abc" because it is a prefix. If the comparison read on, it would meet z where the other text has c, and the sign would flip. I check this in both argument orders, since an implementation could respect one length and ignore the other. For SameText, ".csv" cut from "[.csv]" must differ from ".csv]", although the bytes in memory agree for one more position.

Empty views deserve their own cases, because an empty view in the middle of a text still points at real characters. Inner("AB") has length zero, so LowerCase must return an empty string and not "b". Trim has a similar boundary when the view holds nothing but blanks: in "a  b" the view is two blanks, and a scan for the first character to keep must stop at the end of the view before it reaches b.

A NUL inside a text is the other side of the same question, because there the length exceeds what a terminator-based routine would see. The declared contract of LowerCase says that it leaves every byte other than A to Z alone, so a NUL between two letters must survive. Trim drops characters only at the ends, so an inner NUL must stay as well. The expected values need an explicit length, because a plain literal would end at the NUL. I leave this case out for CompareText, because its contract refers to strcmp and does not say what a NUL in the middle means.

For the failing conversions, digits outside the view must not rescue a text that has none inside. The views cut from "12", "1 2", "1-2" and "1+2" are empty, a blank, a minus and a plus. StrToInt must raise EConvertError for these views, and StrToIntDef must return -5. The error message matters too, because it quotes the rejected text. For "1a" cut from "[1a]" it has to quote 1a without the brackets, and the rest of the wording follows from the message already checked for the umlaut text.

The wide LowerCase belongs in the same work, since it is the one routine that takes a std::wstring_view and its contract also limits the mapping to A to Z. I give it a test of its own with a file name, the capital umlauts and a slice. The umlauts are the important part, because a locale-aware function such as towlower may map U+00C4 to U+00E4, whereas this routine must leave it alone. I write them as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. The Kelvin sign, U+212A, is a second useful character, because Unicode lowercases it to an ordinary k.

The expectations come from the declared contracts and from the neighbouring checks, so they should hold with the routines as they are. That still has to be confirmed by running the tests. If one of them fails, it points to a routine that does not honour the length of its argument or the limit to ASCII letters, and the routine would then need fixing, not the check. Apart from the standard header for std::string_view, the new cases need nothing beyond what the tests already use.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The text without its first and last byte; it must have at least two. The routines take views,
+// which need not end at a NUL: the dropped bytes still lie beside the view in memory, so they can
+// expose a routine that reads past either end.
+std::string_view Inner(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
 
 // The two int64 extremes check the sign and the full width: the minimum has no positive
 // counterpart of the same type, yet its text must come out with the minus and all nineteen digits.
@@ -32,6 +40,21 @@
     // these neighbours of the letter ranges must not be mapped.
     EXPECT_EQ(UpperCase("\xE4\xF6\xFC\xDF az{"), "\xE4\xF6\xFC\xDF AZ{");
     EXPECT_EQ(LowerCase(""), "");
+    // Just the bytes of the view are mapped and returned, even if there are none.
+    EXPECT_EQ(LowerCase(Inner("XCSVX")), "csv");
+    EXPECT_EQ(UpperCase(Inner("xcsvx")), "CSV");
+    EXPECT_EQ(LowerCase(Inner("AB")), "");
+    EXPECT_EQ(UpperCase(Inner("ab")), "");
+    // A NUL inside the text is a byte like any other and does not end it.
+    EXPECT_EQ(LowerCase(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(CaseMapping, WideAsciiLettersOnly) {
+    EXPECT_EQ(LowerCase(L"Bericht.2024.CSV"), L"bericht.2024.csv");
+    EXPECT_EQ(LowerCase(L"\xC4\xD6\xDC-Z@[`"), L"\xC4\xD6\xDC-z@[`");
+    // The Kelvin sign has the ASCII 'k' as its Unicode lower case, but is no ASCII letter itself.
+    EXPECT_EQ(LowerCase(L"\x212A"), L"\x212A");
+    EXPECT_EQ(LowerCase(std::wstring_view(L"XCSVX").substr(1, 3)), L"csv");
 }
 
 TEST(CompareText, IgnoresAsciiCaseOnly) {
@@ -50,6 +73,13 @@
     // A trailing blank makes the texts differ: SameText compares whole strings and does not trim.
     EXPECT_FALSE(SameText(".csv", ".csv "));
     EXPECT_FALSE(SameText("\xFC", "\xDC"));
+    // The bytes behind a view take no part in the comparison, on either side of it.
+    EXPECT_EQ(CompareText(Inner("xabcd"), "ABC"), 0);
+    EXPECT_EQ(CompareText("ABC", Inner("xabcd")), 0);
+    EXPECT_LT(CompareText(Inner("xabz"), "abc"), 0);
+    EXPECT_GT(CompareText("abc", Inner("xabz")), 0);
+    EXPECT_TRUE(SameText(Inner("ab"), Inner("cd")));
+    EXPECT_FALSE(SameText(Inner("[.csv]"), ".csv]"));
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -60,6 +90,12 @@
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // no-break space is no blank here
+    // The search for the first and last byte to keep stays within the view.
+    EXPECT_EQ(Trim(Inner("x a x")), "a");
+    EXPECT_EQ(Trim(Inner("a  b")), "");
+    EXPECT_EQ(Trim(Inner("ab")), "");
+    // An inner NUL stays, like the inner space above.
+    EXPECT_EQ(Trim(std::string_view(" a\0b ", 5)), std::string("a\0b", 3));
 }
 
 TEST(StrToInt, ReadsSignedDecimals) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
     // Leading zeros read as decimal.
     EXPECT_EQ(StrToInt("007"), 7);
+    // Signs and digits beside the view are no part of the number.
+    EXPECT_EQ(StrToInt(Inner("-17-")), 17);
+    EXPECT_EQ(StrToInt(Inner("9-179")), -17);
+    EXPECT_EQ(StrToInt(Inner("-21474836479")), std::numeric_limits<int>::max());
 }
 
 TEST(StrToInt, RejectsWhatIsNoInteger) {
@@ -89,6 +129,19 @@
         EXPECT_EQ(error.Message(), "'zw\xF6lf' ist keine g\xFCltige ganze Zahl");
     }
     EXPECT_EQ(StrToIntDef("12", -5), 12);
+    EXPECT_EQ(StrToIntDef(Inner("x123"), -5), 12);
+    // Digits beside the view do not make up for those missing in it.
+    for (std::string_view text : {Inner("12"), Inner("1 2"), Inner("1-2"), Inner("1+2")}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+    }
+    try {
+        StrToInt(Inner("[1a]"));
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        // The message quotes the view without the bytes around it.
+        EXPECT_EQ(error.Message(), "'1a' ist keine g\xFCltige ganze Zahl");
+    }
 }
 
 } // namespace
